Several builders in the settings tables create an empty JSON object, fill it with a run of separate statements that each repeat the object's name, and then append or return it. The shape of the entry sent to the client is buried in that repetition, and some builders share a helper for key and description while others write them out. Where nothing is computed between one member and the next, an entry should read as a single list of members. Member names, order and values must stay as they are, and a value with no JSON form must still drop only its own member.

The code I am looking at turns settings into JSON objects for a client. integer_entry, real_entry, add_setting_string, radio_or_number, group and the SDUD and SFWU blocks all follow the same pattern. They obtain an object, call put on it once per member (SDUD sets its options member through json_object_set_new instead), and then append it to an array or return it. The result is correct, but what matters in each function is the list of names and values, and that list is spread over statements that all start with the same words.

The repetition has a cost beyond length. Each statement names its target object, so a line copied from another builder can land on the wrong variable and still compile, because every object and array here is a plain json_t pointer. The object also stays half-filled through the whole run, and a reader has to go down to the last statement to be sure that nothing else happens to it.

The opening of an entry is also inconsistent. integer_entry, real_entry and add_setting_string start from new_entry, which sets key and description. radio_or_number, SDUD and SFWU set the same two members by hand. So in the first group two members of the entry are not written where the rest are, and a reader has to know new_entry to know the whole entry.

The clearer form is a braced list of name and value pairs. I introduce a small aggregate, member_t, holding a name and a json_t pointer, and a function, object_of, that takes an initializer_list of them, creates the object and passes each pair to put in turn. A builder then becomes one expression whose body is the entry itself, with key and description at the top like any other member. new_entry has no remaining purpose after that, so object_of takes its place.

Keeping put underneath is the important part. The comment on the value member in real_entry says that a NaN or infinite value gives no member, and the header promises that a member whose text is not valid UTF-8 is left out of its entry. Both rely on a null json_t pointer being skipped rather than spoiling the object. In the list form the null simply sits in its member_t until object_of reaches it, and put then treats it as it does today.

The library's own json_pack is the obvious alternative, since the SDUD block already uses it for its two options. I do not want it for whole entries. Its format string separates the types from the values, so an entry with nine members becomes a row of letters to be matched against a long argument list. It would also treat a missing value differently: an ordinary null argument makes the whole pack fail, whereas here only one member may go. For the short constant options array it is fine, and it stays there.

Another possibility is to extend new_entry with the input type and the help text, and keep separate statements for the rest. That would shorten the runs but hide still more of the entry behind a helper. It would also move help away from the end, where these builders now set it, so the order of the members would change.

Order deserves care, because the comment on new_entry says that members are added in the order in which the client receives them. The elements of a braced initializer list are evaluated left to right, and object_of walks the list from front to back. So the values are computed in the order in which they are written, and the members are inserted in that same order. I write every list in the order of the present statements, including SDUD, where options comes after help.

Lifetimes are the other thing to check. In SDUD the value comes from get_data_file_delimiter().c_str(), a pointer into a temporary string. json_string copies its text while that temporary is alive, and the temporary lasts until the end of the full expression anyway. The array behind the initializer_list also lives until the call to object_of has returned. Ownership does not change either: each new reference goes from its constructor through put into the object, and the finished object goes to json_array_append_new or to the caller.

As a first example, take the SDMX call, which passes "number", a default of 65000, a minimum of 8 and a maximum of 4294967295 to radio_or_number. At present ten statements create the object and set key, description, input_type, default_value, min, max, step, value and help, with step fixed at 1. With the list form the same nine members come out in the same order, with 65000, 8, 4294967295 and 1 still made by json_integer. I put min, max and step on one line, since together they describe the permitted range.

The second example is real_entry with a value of NaN and 3 decimals. Today json_real returns null for the value, that member is missing, and the entry still carries decimals as 3.0 followed by help. With the list form the value pair holds a null pointer, put passes over it, and the next two pairs go in as before. The client gets an entry with every member except value, exactly as it does now.

I limit this to entries whose members are set without other work in between. The SSHT block, which follows SFWU, keeps its statements, because it probably composes its help text partway through, and any builder that chooses members by branching is likewise better left alone. Forcing those into a list would mean moving their logic around for no gain in clarity. SDUD qualifies, because its options array is a single json_pack call that fits in the list as one more value. Its separate json_object_set_new call then goes away, and the comment has to say that object_of takes the array over.

The include of initializer_list is the only new dependency, and it is a standard header. No declared signature changes: add_setting_string keeps its parameters, and the rest of what I touch is local to this source. Callers such as the diagnostics test, which builds entries through add_setting_real_indexed and add_setting_integer_indexed and also builds both whole tables, compile as they do now and receive the same objects.

A test should pin down what could go wrong in a rewrite like this. It should compare the full sequence of member names for an integer, a real, a text and a radio entry, and not only look members up by name. It should check that a NaN real entry lacks value but still has decimals and help, and that a text entry whose value is not valid UTF-8 lacks only that member. For SDUD it should check that options holds "," and then ";". These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -196,12 +197,17 @@
 // integers, so an out-of-range max, such as GCNT's, shows as INT32_MAX.
 json_t* as_int(float v) { return json_integer(clamp_to_int(v, INT32_MIN, INT32_MAX)); }
 
-// Opens every engineering entry and every text entry with key and translated description; the
-// caller then adds the remaining members in the order the client receives them.
-json_t* new_entry(const char* key, const char* description) {
+// One member of an object: its name and its value, null when the value has no JSON form.
+struct member_t {
+    const char* name;
+    json_t* value;
+};
+
+// Builds an object from its members, listed in the order the client receives them. Each goes in
+// through put, so a null value leaves out only its own member.
+json_t* object_of(std::initializer_list<member_t> members) {
     json_t* o = json_object();
-    put(o, "key", json_string(key));
-    put(o, "description", tr(description));
+    for (const member_t& m : members) put(o, m.name, m.value);
     return o;
 }
 
@@ -209,31 +215,31 @@
 // share this path. The value has already been narrowed to int32 by the row's getter.
 void integer_entry(json_t* array, const setting_descriptor_t& d, const char* key, const char* description,
                    int32_t value) {
-    json_t* o = new_entry(key, description);
-    put(o, "input_type", json_string(d.input_type));
-    put(o, "default_value", as_int(d.default_value));
-    put(o, "min", as_int(d.min));
-    put(o, "max", as_int(d.max));
-    put(o, "step", as_int(d.step));
-    put(o, "value", json_integer(value));
-    put(o, "help", tr(d.help));
-    json_array_append_new(array, o);
+    json_array_append_new(array, object_of({
+        {"key", json_string(key)},
+        {"description", tr(description)},
+        {"input_type", json_string(d.input_type)},
+        {"default_value", as_int(d.default_value)},
+        {"min", as_int(d.min)}, {"max", as_int(d.max)}, {"step", as_int(d.step)},
+        {"value", json_integer(value)},
+        {"help", tr(d.help)},
+    }));
 }
 
 // The real counterpart of integer_entry: the four descriptor numbers and the value go in as reals.
 // decimals, the digits the client shows, is also sent as a real, so 3 becomes 3.0.
 void real_entry(json_t* array, const setting_descriptor_t& d, const char* key, const char* description, float value,
                 int decimals) {
-    json_t* o = new_entry(key, description);
-    put(o, "input_type", json_string(d.input_type));
-    put(o, "default_value", json_real(d.default_value));
-    put(o, "min", json_real(d.min));
-    put(o, "max", json_real(d.max));
-    put(o, "step", json_real(d.step));
-    put(o, "value", json_real(value));   // NaN or infinite: no member
-    put(o, "decimals", json_real(decimals));
-    put(o, "help", tr(d.help));
-    json_array_append_new(array, o);
+    json_array_append_new(array, object_of({
+        {"key", json_string(key)},
+        {"description", tr(description)},
+        {"input_type", json_string(d.input_type)},
+        {"default_value", json_real(d.default_value)},
+        {"min", json_real(d.min)}, {"max", json_real(d.max)}, {"step", json_real(d.step)},
+        {"value", json_real(value)},   // NaN or infinite: no member
+        {"decimals", json_real(decimals)},
+        {"help", tr(d.help)},
+    }));
 }
 
 // Composes the key of one index: "SLV" and 1 give "SLV1". snprintf cuts off anything that does not
@@ -308,12 +314,14 @@
 // Builds a text entry. A null default text or value reads as empty, and the entry has no min, max,
 // step or decimals.
 void add_setting_string(json_t* array, const setting_descriptor_t& d, const char* value) {
-    json_t* o = new_entry(d.key, d.description);
-    put(o, "input_type", json_string(d.input_type));
-    put(o, "default_value", json_string(d.default_text ? d.default_text : ""));
-    put(o, "value", json_string(value ? value : ""));
-    put(o, "help", tr(d.help));
-    json_array_append_new(array, o);
+    json_array_append_new(array, object_of({
+        {"key", json_string(d.key)},
+        {"description", tr(d.description)},
+        {"input_type", json_string(d.input_type)},
+        {"default_value", json_string(d.default_text ? d.default_text : "")},
+        {"value", json_string(value ? value : "")},
+        {"help", tr(d.help)},
+    }));
 }
 
 namespace {
@@ -439,17 +447,15 @@
     // Builds a user-table entry whose numbers are all integers, with step fixed at 1; input_type
     // picks "radio" or "number". It translates description and help, works without a descriptor,
     // and returns a new reference that the caller appends.
-    json_t* o = json_object();
-    put(o, "key", json_string(key));
-    put(o, "description", tr(description));
-    put(o, "input_type", json_string(input_type));
-    put(o, "default_value", json_integer(def));
-    put(o, "min", json_integer(min));
-    put(o, "max", json_integer(max));
-    put(o, "step", json_integer(1));
-    put(o, "value", json_integer(value));
-    put(o, "help", tr(help));
-    return o;
+    return object_of({
+        {"key", json_string(key)},
+        {"description", tr(description)},
+        {"input_type", json_string(input_type)},
+        {"default_value", json_integer(def)},
+        {"min", json_integer(min)}, {"max", json_integer(max)}, {"step", json_integer(1)},
+        {"value", json_integer(value)},
+        {"help", tr(help)},
+    });
 }
 
 // Builds RMIS or RMAS from a width kept in metres. In English units the value is shown in inches,
@@ -480,10 +486,7 @@
 
 // Starts a group object with key and translated legend; each group builder adds its own members.
 json_t* group(const char* key, const char* legend) {
-    json_t* g = json_object();
-    put(g, "key", json_string(key));
-    put(g, "legend", tr(legend));
-    return g;
+    return object_of({{"key", json_string(key)}, {"legend", tr(legend)}});
 }
 
 // Builds the retro group: two threshold sets, 0 and 1, each an object filled by Thresholds2Json,
@@ -624,18 +627,15 @@
     json_array_append_new(m, language_entry());
     json_array_append_new(m, radio_or_number("SUNT", "System Units", "radio", 0, 0, 1, get_unit_type(),
                                              "Sets the System to Metric or English Units: 0 = Metric, 1 = English."));
-    {
-        json_t* o = json_object();
-        put(o, "key", json_string("SDUD"));
-        put(o, "description", tr("User defined delimiter for .csv files"));
-        put(o, "input_type", json_string("select"));
-        put(o, "value", json_string(get_data_file_delimiter().c_str()));
-        put(o, "help", tr("Match the regional settings on the computer that will import the CSV data. USA (and RFC 4180 compliant locals) use ',', while most of the rest of the world uses ';'.  Most programs (Excel, OpenOffice, etc) also let you select the delimiter when you import the file."));
-        // json_pack builds the two options, "," and ";", as a new array, and json_object_set_new
-        // takes it over.
-        json_object_set_new(o, "options", json_pack("[{s:s},{s:s}]", "value", ",", "value", ";"));
-        json_array_append_new(m, o);
-    }
+    // json_pack builds the two options, "," and ";", as a new array, and object_of takes it over.
+    json_array_append_new(m, object_of({
+        {"key", json_string("SDUD")},
+        {"description", tr("User defined delimiter for .csv files")},
+        {"input_type", json_string("select")},
+        {"value", json_string(get_data_file_delimiter().c_str())},
+        {"help", tr("Match the regional settings on the computer that will import the CSV data. USA (and RFC 4180 compliant locals) use ',', while most of the rest of the world uses ';'.  Most programs (Excel, OpenOffice, etc) also let you select the delimiter when you import the file.")},
+        {"options", json_pack("[{s:s},{s:s}]", "value", ",", "value", ";")},
+    }));
     // The maximum 4294967295 is passed as a json_int_t LL literal; the default is 65000 and the
     // minimum 8.
     json_array_append_new(m, radio_or_number("SDMX", "Maximum records per .csv file", "number", 65000, 8, 4294967295LL,
@@ -649,19 +649,17 @@
                                              "Enable the generation RPM files. 0=off, 1=on"));
     json_array_append_new(m, radio_or_number("GDRK", "GPS Enable Dead-Reckoning", "radio", 0, 0, 1, gps_get_deadreckoning(),
                                              "0=off (disabled), 1=on (enabled)"));
-    {
-        // The firmware update entry always shows "0.000" as value and as default; nothing is read
-        // from an owner.
-        json_t* o = json_object();
-        put(o, "key", json_string("SFWU"));
-        put(o, "description", tr("Update to Firmware X.XXX"));
-        put(o, "input_type", json_string("text"));
-        put(o, "default_value", json_string("0.000"));
-        put(o, "maxlength", json_integer(20));
-        put(o, "value", json_string("0.000"));
-        put(o, "help", tr("Enter the filename of the update zip file. (Do not include the .zip extension) This file must be in the root directory on the USB flash drive.  The system will update itself the next time the unit is powered on."));
-        json_array_append_new(m, o);
-    }
+    // The firmware update entry always shows "0.000" as value and as default; nothing is read
+    // from an owner.
+    json_array_append_new(m, object_of({
+        {"key", json_string("SFWU")},
+        {"description", tr("Update to Firmware X.XXX")},
+        {"input_type", json_string("text")},
+        {"default_value", json_string("0.000")},
+        {"maxlength", json_integer(20)},
+        {"value", json_string("0.000")},
+        {"help", tr("Enter the filename of the update zip file. (Do not include the .zip extension) This file must be in the root directory on the USB flash drive.  The system will update itself the next time the unit is powered on.")},
+    }));
     {
         json_t* o = json_object();
         put(o, "key", json_string("SSHT"));
